The undo history tests make all their numbered changes as single pixels near the top-left corner, so they say little about the rest of the picture. History states share unchanged tiles, and a state that picks up a stale tile elsewhere could go unnoticed. We want the tests to cover changes in distant tiles and across tile edges, a selection picture that is held and then moved, steps that change the picture size, and unrecorded drawing that Undo or Redo must discard. They should also check that small changes cost little memory.

The weakness sits in the `change` helper. It draws change n as one pixel at (n, 0) and then appends a state. For the small numbers the tests use, such as 1 to 4, all of those pixels are at the left end of the top row. `states` reads the same pixels back from each state. Whatever happens in the rest of the picture has no influence on the lists it returns.

That matters because of how a state stores its pixels. A `StatePicture` holds a `TileGrid` of 64 by 64 tiles, and a new grid shares with an earlier one the tiles that have not changed. Restoring can also leave a tile alone when the document already holds it. The typical failures of such a scheme are a tile shared although it has changed, and a tile not written back although the document differs there.

Two input values show the gap. Changes 1 and 4 draw at (1, 0) and (4, 0), and both x values divided by 64 give tile column 0, so both pixels are in the first tile. If a state kept a stale tile at (256, 479), `states` would still report the expected list. The check can only fail for an error in the first tile.

I therefore give each change a second pixel, in the last row of the 640 by 480 picture at x = 64 * n. Change 1 also marks (64, 479) and change 4 also marks (256, 479), so each numbered change reaches a tile column of its own. The height of 480 is seven full tiles and 32 rows, which means these marks also land in the shorter tiles along the bottom edge.

I keep the pixel at (n, 0) instead of moving it. The present checks that read (3, 0) and (2, 0) directly stay valid word for word, and nothing they guard is lost. The reading side becomes `changesShown`, which returns the changes visible in any picture and expects the far pixel to agree with the near one. With a stale tile at (256, 479), the same state now fails with the number of the change in the message.

Because `changesShown` takes a picture and not a window, it also works on the document after an Undo. In the test with a limit of 2, the document must show {1, 2} after two Undos. In the loop over several limits, it must show {1, 2} after one Undo from three changes. Until now these places look only at single pixels of the top row.

Two marks per change still do not prove that a whole picture comes back. For that I add a walk over a 100 by 70 picture, whose tiles are 64 and 36 wide and 64 and 6 high. It marks the two outer corners and the four pixels that meet at the inner tile corner, from (63, 63) to (64, 64), one per step. A final step fills everything black, so one state differs from its predecessor in every tile.

The walk keeps a deep copy of the document at each step and compares complete images, first while undoing and then while redoing. Comparing images is better here than a longer list of pixels, since a stale tile shows up wherever it is. Before each command the test draws a blue pixel that is not recorded, at (99, 0) for Undo and at (0, 69) for Redo. Both commands must discard it, which is exactly where skipping a supposedly unchanged tile would go wrong.

The held selection picture needs its own case. A snapshot shows it stamped at its place while the document itself stays unstamped. The next snapshot must therefore not inherit the tiles of the previous one where the square used to be, although the document was never drawn into there. The present test takes one snapshot with a held picture, at (100, 50), so it has no second position to compare.

The new case holds the square at (62, 62), where it covers pixels 62 to 64 in both directions and touches four tiles, and then at (190, 126), where it again crosses a tile corner. Each state must equal a white picture with one black square at its own position. Undo and Redo must then show the same two pictures in the document and put `selectionLeft` back to 62 and 190. The setup of the square moves into `holdSquare`, which the present test now uses with (100, 50), so its inputs stay the same.

A change of the picture size is another step in which tiles cannot simply be reused. I replace the document with a 100 by 70 picture through `setPTo`, mark its last pixel and append a state. Undo must bring back 640 by 480 with change 1 at both of its marks, and Redo must bring back 100 by 70 with (99, 69) red and (1, 0) white. I do not use `change` on the small picture, since its second mark would fall outside.

Finally, sharing has a purpose that picture checks cannot see, because a history that copied everything would pass all of them. `historyBytes` counts each shared tile once, so it can pin this down. I first give every tile a colour of its own, because equal neighbouring tiles are shared and a blank picture would take almost nothing. The history must then hold at least the 1,228,800 bytes of one picture.

Four small changes after that should need about two tiles each. The near tile takes 16,384 bytes and the half-height far tile 8,192, which gives 98,304 bytes for the four. I allow half a picture, 614,400 bytes, so that the test does not depend on how the blocks of tiles are kept. Full copies would take four whole pictures and fail clearly. The bytes are read before the states are looked at, because reading a state keeps the picture made for it.

The production code stays as it is, and I expect the new cases to hold against it, since they follow from what the history and its tile grid promise. One point still rests on inference: Undo probably drops an unrecorded pencil mark in the same way as Redo. I leave out a case that appends at the limit while redo states exist, because I would first have to check in which order the redo cut and the limit apply.

@@ -1,6 +1,11 @@
 // The undo history: appending, its limit, the redo cut, Undo and Redo, and snapshots that share
-// the document's pixels until it is drawn into.
+// the document's pixels until it is drawn into and their unchanged tiles with each other.
 #include "document_fixture.h"
+
+#include "document/tilegrid.h"
+
+#include <QImage>
+#include <QPoint>
 
 #include <limits>
 
@@ -11,25 +16,45 @@
 // into history.
 class HistoryTest : public DocumentTest {
 protected:
-    // Change n: a mark at (n, 0), recorded as a tool does.
+    // The second mark of change n: in the last row of the 640 by 480 picture, in a tile column of
+    // its own.
+    static QPoint farMark(int n) { return {TileGrid::kTileSide * n, 479}; }
+    // Change n: a mark at (n, 0), in the first tile, and one at farMark(n), recorded as a tool does.
     void change(PaintingWindow& w, int n) {
-        // The mark comes first so the appended snapshot includes it.
+        // The marks come first so the appended snapshot includes them.
         mark(w, n, 0);
+        mark(w, farMark(n).x(), farMark(n).y());
         w.appendCurrentStateToHistory();
+    }
+    // The changes a picture shows: each n whose pixel (n, 0) is red. Its far mark must agree.
+    std::vector<int> changesShown(Picture& picture, int changes) {
+        std::vector<int> marks;
+        for (int n = 1; n <= changes; ++n) {
+            const bool shown = pixel(picture, n, 0) == RGB(255, 0, 0);
+            EXPECT_EQ(pixel(picture, farMark(n).x(), farMark(n).y()) == RGB(255, 0, 0), shown)
+                << "change " << n;
+            if (shown)
+                marks.push_back(n);
+        }
+        return marks;
     }
     // The changes each state shows, oldest state first.
     std::vector<std::vector<int>> states(PaintingWindow& w, int changes) {
-        // For each state from index 1 on, collects the n whose pixel (n, 0) is red. That gives the
-        // list of changes the state shows.
         std::vector<std::vector<int>> result;
-        for (size_t i = 1; i < w.history.size(); ++i) {
-            std::vector<int> marks;
-            for (int n = 1; n <= changes; ++n)
-                if (pixel(*w.history[i]->statePicture, n, 0) == RGB(255, 0, 0))
-                    marks.push_back(n);
-            result.push_back(marks);
-        }
+        for (size_t i = 1; i < w.history.size(); ++i)
+            result.push_back(changesShown(*w.history[i]->statePicture, changes));
         return result;
+    }
+    // Holds a black 3 by 3 selection picture at (left, top).
+    static void holdSquare(PaintingWindow& w, int left, int top) {
+        w.selectionExists = true;
+        w.selectionLeft = left;
+        w.selectionTop = top;
+        w.selectionWidth = w.selectionHeight = 3;
+        w.selectionRight = left + 3;
+        w.selectionBottom = top + 3;
+        w.selectionPicture = Picture::create(3, 3);
+        w.selectionPicture->graphics().fillRect(0, 0, 3, 3);
     }
     using States = std::vector<std::vector<int>>;
 };
@@ -61,6 +86,7 @@
     w->_EditUndo_Action();
     w->_EditUndo_Action();
     EXPECT_EQ(w->currentUndoState, 1);
+    EXPECT_EQ(changesShown(*w->p, 4), (std::vector<int>{1, 2}));
     EXPECT_EQ(pixel(*w->p, 3, 0), RGB(255, 255, 255));
     EXPECT_EQ(pixel(*w->p, 2, 0), RGB(255, 0, 0));
 }
@@ -110,6 +136,7 @@
         w->_EditUndo_Action();
         EXPECT_EQ(w->currentUndoState, int(c.statesAfterThreeChanges) - 1) << c.limit;
         EXPECT_EQ(pixel(*w->p, 3, 0), RGB(255, 255, 255)) << c.limit;
+        EXPECT_EQ(changesShown(*w->p, 3), (std::vector<int>{1, 2})) << c.limit;
     }
 }
 
@@ -132,14 +159,7 @@
 // and its window.
 TEST_F(HistoryTest, ASnapshotShowsAHeldSelectionPictureAtItsPlace) {
     PaintingWindow* w = open();
-    w->selectionExists = true;
-    w->selectionLeft = 100;
-    w->selectionTop = 50;
-    w->selectionWidth = w->selectionHeight = 3;
-    w->selectionRight = 103;
-    w->selectionBottom = 53;
-    w->selectionPicture = Picture::create(3, 3);
-    w->selectionPicture->graphics().fillRect(0, 0, 3, 3);
+    holdSquare(*w, 100, 50);
     w->appendCurrentStateToHistory();
     const HistoryState& state = *w->history[2];
     EXPECT_EQ(pixel(*state.statePicture, 102, 52), RGB(0, 0, 0));
@@ -150,6 +170,31 @@
     EXPECT_EQ(state.selectionRight, 103);
     EXPECT_EQ(state.selectionBottom, 53);
     EXPECT_EQ(state.ParentWindow, w);
+}
+
+// The square is held across a tile corner at (62, 62) and then across another at (190, 126). The
+// document is never drawn into, so state 3 must not take over the tiles state 2 shows the square in.
+TEST_F(HistoryTest, AMovedSelectionPictureLeavesNoTraceInTheNextSnapshot) {
+    // A white picture of the document's size with the square at (left, top).
+    const auto squareAt = [](int left, int top) {
+        const PicturePtr picture = Picture::create(640, 480);
+        picture->graphics().fillRect(left, top, 3, 3);
+        return picture->toImage();
+    };
+    PaintingWindow* w = open();
+    holdSquare(*w, 62, 62);
+    w->appendCurrentStateToHistory();
+    holdSquare(*w, 190, 126);
+    w->appendCurrentStateToHistory();
+    EXPECT_TRUE(w->history[2]->statePicture->toImage() == squareAt(62, 62));
+    EXPECT_TRUE(w->history[3]->statePicture->toImage() == squareAt(190, 126));
+
+    w->_EditUndo_Action();
+    EXPECT_TRUE(w->p->toImage() == squareAt(62, 62));
+    EXPECT_EQ(w->selectionLeft, 62);
+    w->_EditRedo_Action();
+    EXPECT_TRUE(w->p->toImage() == squareAt(190, 126));
+    EXPECT_EQ(w->selectionLeft, 190);
 }
 
 // State 2 records the selection at (4, 5, 6, 7) with change 1. State 3 records no selection with
@@ -200,6 +245,78 @@
         w->_EditUndo_Action();
     EXPECT_EQ(w->currentUndoState, 1);
     EXPECT_EQ(w->history.size(), 4u);
+}
+
+// A 100 by 70 picture has tiles 64 and 36 wide, 64 and 6 high. The steps mark its outer corners and
+// the pixels around the inner tile corner, and the last one fills it. The blue marks are never
+// recorded, so the next Undo or Redo has to remove them.
+TEST_F(HistoryTest, EveryStepRestoresTheWholePictureAcrossTileEdges) {
+    PaintingWindow* w = openBlank(100, 70);
+    // Indexed as the history is, with nothing in slot 0.
+    std::vector<QImage> shown{QImage(), w->p->toImage().copy()};
+    for (const QPoint at : {QPoint(0, 0), QPoint(63, 63), QPoint(64, 63), QPoint(63, 64), QPoint(64, 64),
+                            QPoint(99, 69)}) {
+        mark(*w, at.x(), at.y());
+        w->appendCurrentStateToHistory();
+        shown.push_back(w->p->toImage().copy());
+    }
+    w->p->graphics().fillRect(0, 0, 100, 70);
+    w->appendCurrentStateToHistory();
+    shown.push_back(w->p->toImage().copy());
+    ASSERT_EQ(w->history.size(), shown.size());
+
+    for (size_t i = shown.size() - 2; i >= 1; --i) {
+        mark(*w, 99, 0, RGB(0, 0, 255));
+        w->_EditUndo_Action();
+        EXPECT_EQ(w->currentUndoState, int(i));
+        EXPECT_TRUE(w->p->toImage() == shown[i]) << "undo to " << i;
+    }
+    for (size_t i = 2; i < shown.size(); ++i) {
+        mark(*w, 0, 69, RGB(0, 0, 255));
+        w->_EditRedo_Action();
+        EXPECT_EQ(w->currentUndoState, int(i));
+        EXPECT_TRUE(w->p->toImage() == shown[i]) << "redo to " << i;
+    }
+}
+
+// State 2 is 640 by 480 with change 1; state 3 is a new picture of 100 by 70, marked in its last
+// pixel.
+TEST_F(HistoryTest, UndoAndRedoRestoreThePictureSize) {
+    PaintingWindow* w = open();
+    change(*w, 1);
+    w->setPTo(Picture::create(100, 70));
+    mark(*w, 99, 69);
+    w->appendCurrentStateToHistory();
+
+    w->_EditUndo_Action();
+    EXPECT_EQ(QSize(w->p->width(), w->p->height()), QSize(640, 480));
+    EXPECT_EQ(changesShown(*w->p, 1), (std::vector<int>{1}));
+    w->_EditRedo_Action();
+    EXPECT_EQ(QSize(w->p->width(), w->p->height()), QSize(100, 70));
+    EXPECT_EQ(pixel(*w->p, 99, 69), RGB(255, 0, 0));
+    EXPECT_EQ(pixel(*w->p, 1, 0), RGB(255, 255, 255));
+}
+
+// Every tile gets a colour of its own first, as equal neighbours would share one tile. Each change
+// then touches two tiles, so four changes stay far below the four pictures that copies would take.
+TEST_F(HistoryTest, SmallChangesShareTheirOtherTiles) {
+    constexpr int side = TileGrid::kTileSide;
+    constexpr size_t pictureBytes = size_t(640) * 480 * 4;
+    PaintingWindow* w = open();
+    auto& g = w->p->graphics();
+    for (int row = 0; row * side < 480; ++row)
+        for (int column = 0; column * side < 640; ++column) {
+            g.foreColor = RGB(20 * column, 30 * row, 128);
+            g.fillRect(column * side, row * side, side, side);
+        }
+    w->appendCurrentStateToHistory();
+    const size_t before = historyBytes(w->history);
+    EXPECT_GE(before, pictureBytes);
+    for (int n = 1; n <= 4; ++n)
+        change(*w, n);
+    // Measured before the states are read, which makes pictures of them.
+    EXPECT_LT(historyBytes(w->history), before + pictureBytes / 2);
+    EXPECT_EQ(states(*w, 4), (States{{}, {}, {1}, {1, 2}, {1, 2, 3}, {1, 2, 3, 4}}));
 }
 
 // The tool name is matched without regard to case. An unrecorded marquee move is appended as state
